The pose checks for the scene helpers only use objects at the scene root, where the local and the world pose are the same numbers. A helper that reads or writes the wrong one would still pass. I want these tests to cover parts under a parent that is moved and turned: offsets from the rest pose, a pose carried between objects, single-axis edits, moves along a part's own axes, and copying world x and y. Path lookup should also be checked when a bike is moved under another object. In the game parts usually hang under something, so that is the case that matters.

The gap comes from how the tests make their objects. The pose tests call GameObject::Create with just a name, as the PositionXY test does for a and b and the Memory test does for Arm. Such an object has no parent, so its localPosition() and position() are equal, and so are its two rotations. An assertion on one of them therefore says nothing about the other.

That matters because the helpers make definite promises about space. TransformHelper documents its rest pose and PositionFixed in local terms, TransformPRS is a snapshot of a local pose, and the LocalPosition family says local in its names. PositionXY is the exception, because it works on the world position and keeps the first transform's own world z. A mix-up between localPosition() and position() is an easy slip, and root objects cannot expose it.

The parent has to be chosen with care. A parent that is only moved separates the positions but leaves both rotations equal, and an offset along one axis still looks the same in both spaces. So I want a parent that is both moved and turned. A mount at (10, 0, 0) with a yaw of 90 degrees does this and keeps the arithmetic easy, because local z becomes world x and local x becomes negative world z.

Several tests need this setup, so it belongs in the fixture beside the world member. I add CreateMounted, which builds the mount and returns a named object under it. I considered nesting the bike template deeper instead, but the existing lookup tests depend on the path Body/Wheel under a root called Bike, and the pose tests do not use the template at all. A separate function leaves both of those alone.

Take a part with the local position (1, 2, 3). At the root, its world position is also (1, 2, 3), so a rest pose taken from either one gives (2, 2, 3) after PositionFixed(1, 0, 0). Under the mount the world position is (13, 2, -1). A helper that recorded the world position would now write the local position (14, 2, -1), and the expected (2, 2, 3) would catch it.

The mounted rest-pose test also moves the mount to (20, 0, 0) and repeats the same offset. The local result has to stay (2, 2, 3), while the world position goes from (13, 2, -2) to (23, 2, -2). This pins down the behaviour a suspension part needs: the part follows what carries it, and its rest pose does not have to be recorded again.

For rotation in that test, I compare turned forward vectors instead of Euler angles. An angle that should be zero can read back just below 360 after rounding, and a vector has no such jump. With a rest yaw of 30 degrees and an offset of 10, the local yaw is 40 and the world yaw is 130, so checking both vectors shows that the mount's turn is not applied twice. TranslateFixed then has to move along the part's own forward, expressed in the mount's space.

For TransformPRS, I also scale the first mount by two, since localScale() and lossyScale() would otherwise agree. The part then sits at world (16, 4, -2) with a world scale of 6, yet the snapshot must hold (1, 2, 3) and a scale of 3. Setting that snapshot on a root object gives world (1, 2, 3), and setting it on a part under an unscaled mount gives world (13, 2, -1). Together, these cover both the read and the write.

The single-axis test uses the X and Z position setters and the Z Euler setter. From (1, 2, 3), setting x to 4 must give the local position (4, 2, 3). If the setter went through the world position instead, it would write (4, 2, -1) in world space, which is (1, 2, -6) locally. The Euler check starts from a pitch of 10 and a yaw of 30, so the angles read back stay well away from zero.

The same test covers moves along the part's own axes. With a local yaw of 90 under a mount that is also yawed 90, the part's forward is local x but world negative z, so TranslateZ by 1 must give local (1, 0, 0) and world (10, 0, -1). I leave the mount unscaled here, because a scaled parent raises the separate question of which units the distance is in, and the header's wording does not settle that.

PositionXY needs the opposite check, because it must not work in local space. With a at local (1, 0, 0) and b at local (4, 5, 6), the world positions are (10, 0, -1) and (16, 5, -4). The right result is world (16, 5, -1), which is local (1, 5, 6). Copying local x and y would put a at local (4, 5, 0), which is world (10, 5, -4), and both assertions would fail.

Paths have the same weakness in another form, because a bike at the root cannot show whether a path starts at the bike or at the scene root. Moving an indexed bike under a slot changes its path to Mount/Slot/Bike. SceneObjectFinder is documented as a snapshot, so Bike must keep resolving until the next Update and the new path must be unknown until then. After Update the two swap. A relative lookup from the bike itself must not notice the mount at all.

There are some assumptions to confirm. CreateMounted relies on a child created under a parent starting without a rotation or scale of its own, which is probably true, but each test still sets the local values it depends on. Where a test creates two mounts, both are called Mount, which is harmless because the pose tests keep pointers and look nothing up by name. The path test creates just one.

Only the tests need to change, since the helpers' documented behaviour already matches these expectations. The comment at the top describes what the fixture provides, so it should mention the mount too. The existing root cases stay as they are, because they are still the simplest statement of each helper's result, and the mounted cases add the distinction between the two spaces. If one of the new checks did fail, it would point to a real mix-up of spaces, and I would look at the helper before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the scene helpers against a small world: pose offsets, single-axis transform edits,
  * cloning, path lookup, asset paths and a loaded-once asset. The fixture keeps one world alive,
  * loads an empty scene and registers a nested bike template that the cloning and lookup tests
- * share. Tests build objects by code, call a static helper or an added component, then read the
+ * share. It also makes parts under a moved and turned mount, where local and world poses differ.
+ * Tests build objects by code, call a static helper or an added component, then read the
  * result back from the transform or the scene. Destruction and scene loads follow the engine's
  * order, so some checks hold before a step and others after it.
  */
@@ -40,6 +41,17 @@
             return bike;
         });
     }
+
+    // Makes an object under its own mount at (10, 0, 0), yawed 90 degrees. For a root object the
+    // local and the world pose are the same numbers; under the mount, local z is world x and local
+    // x is world -z, so a helper that mixes the two up is caught.
+    GameObject* CreateMounted(const char* name) {
+        auto* mount = GameObject::Create("Mount");
+        mount->transform()->SetLocalPosition(Vector3(10, 0, 0));
+        mount->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+        return GameObject::Create(name, mount->transform());
+    }
+
     engine::testing::TestWorld tw;
 };
 
@@ -84,6 +96,31 @@
     EXPECT_TRUE(Quaternion::Angle(h->defaultRotation(), Quaternion::identity()) < 0.01f);
     h->DefaultRotation();
     EXPECT_TRUE(Quaternion::Angle(h->transform()->localRotation(), Quaternion::identity()) < 0.01f);
+}
+
+// The rest pose is relative to the parent, so a mounted part follows its mount without recording
+// the pose again.
+TEST_F(SceneTools, FixedOffsetsOfAMountedPartAreLocal) {
+    auto* part = CreateMounted("Fork");
+    Transform* t = part->transform();
+    t->SetLocalPosition(Vector3(1, 2, 3));
+    t->SetLocalEulerAngles(Vector3(0, 30, 0));
+    auto* h = part->AddComponent<TransformHelper>();
+    ExpectNear(h->defaultPosition(), Vector3(1, 2, 3));
+    h->PositionFixed(1, 0, 0);
+    ExpectNear(t->localPosition(), Vector3(2, 2, 3));
+    ExpectNear(t->position(), Vector3(13, 2, -2));
+    t->parent()->SetLocalPosition(Vector3(20, 0, 0));
+    h->PositionFixed(1, 0, 0);
+    ExpectNear(t->localPosition(), Vector3(2, 2, 3));
+    ExpectNear(t->position(), Vector3(23, 2, -2));
+    // 30 + 10 degrees under the mount, and the mount's 90 on top of that in the world.
+    h->RotateFixed(0, 10, 0);
+    ExpectNear(t->localRotation() * Vector3::forward(), Quaternion::Euler(0, 40, 0) * Vector3::forward());
+    ExpectNear(t->forward(), Quaternion::Euler(0, 130, 0) * Vector3::forward());
+    h->RotateFixed(0, 0, 0);
+    h->TranslateFixed(0, 0, 2);
+    ExpectNear(t->localPosition(), Vector3(1, 2, 3) + Quaternion::Euler(0, 30, 0) * Vector3(0, 0, 2));
 }
 
 TEST_F(SceneTools, MemoryBecomesTheRestPose) {
@@ -108,6 +145,27 @@
     h->SetDefaultPosition(Vector3(9, 0, 0));
     h->DefaultPosition();
     ExpectNear(go->transform()->localPosition(), Vector3(9, 0, 0));
+}
+
+TEST_F(SceneTools, TransformPRSLeavesTheParentsPoseOut) {
+    Transform* a = CreateMounted("a")->transform();
+    // The scaled mount makes the world scale 6, while the local scale stays 3.
+    a->parent()->SetLocalScale(Vector3(2, 2, 2));
+    a->SetLocalPosition(Vector3(1, 2, 3));
+    a->SetLocalEulerAngles(Vector3(10, 20, 30));
+    a->SetLocalScale(Vector3(3, 3, 3));
+    TransformPRS prs(a);
+    ExpectNear(prs.position, Vector3(1, 2, 3));
+    ExpectNear(prs.rotation, Vector3(10, 20, 30));
+    ExpectNear(prs.scale, Vector3(3, 3, 3));
+    Transform* atRoot = GameObject::Create("b")->transform();
+    prs.Set(atRoot);
+    ExpectNear(atRoot->position(), Vector3(1, 2, 3));
+    // Under another mount the same numbers are local again, so the world position differs.
+    Transform* mounted = CreateMounted("c")->transform();
+    prs.Set(mounted);
+    ExpectNear(mounted->localPosition(), Vector3(1, 2, 3));
+    ExpectNear(mounted->position(), Vector3(13, 2, -1));
 }
 
 TEST_F(SceneTools, TransformPRSReadsAndWritesTheLocalPose) {
@@ -156,6 +214,25 @@
     ExpectNear(t->localPosition(), Quaternion::Euler(10, 90, 0) * Vector3(0, 0, 1));
 }
 
+TEST_F(SceneTools, SingleAxisEditsOfAMountedPartAreLocal) {
+    Transform* t = CreateMounted("t")->transform();
+    t->SetLocalPosition(Vector3(1, 2, 3));
+    TransformTool::LocalPositionX(t, 4);
+    ExpectNear(t->localPosition(), Vector3(4, 2, 3));
+    TransformTool::LocalPositionZ(t, 6);
+    ExpectNear(t->localPosition(), Vector3(4, 2, 6));
+    ExpectNear(t->position(), Vector3(16, 2, -4));
+    t->SetLocalEulerAngles(Vector3(10, 30, 0));
+    TransformTool::LocalEulerAnglesZ(t, 20);
+    ExpectNear(t->localEulerAngles(), Vector3(10, 30, 20));
+    // Yawed 90 under a mount yawed 90: the own forward is local x and world -z.
+    t->SetLocalPosition(Vector3::zero());
+    t->SetLocalEulerAngles(Vector3(0, 90, 0));
+    TransformTool::TranslateZ(t, 1);
+    ExpectNear(t->localPosition(), Vector3(1, 0, 0));
+    ExpectNear(t->position(), Vector3(10, 0, -1));
+}
+
 // The first transform takes x and y from the second and keeps its own depth of 5, ignoring the 9.
 TEST_F(SceneTools, PositionXYKeepsTheOwnZ) {
     Transform* a = GameObject::Create("a")->transform();
@@ -164,6 +241,18 @@
     b->SetPosition(Vector3(1, 2, 9));
     TransformTool::PositionXY(a, b);
     ExpectNear(a->position(), Vector3(1, 2, 5));
+}
+
+// Unlike the setters above, PositionXY works on world positions: (10, 0, -1) takes x and y from
+// (16, 5, -4).
+TEST_F(SceneTools, PositionXYOfMountedPartsUsesTheWorldAxes) {
+    Transform* a = CreateMounted("a")->transform();
+    Transform* b = CreateMounted("b")->transform();
+    a->SetLocalPosition(Vector3(1, 0, 0));
+    b->SetLocalPosition(Vector3(4, 5, 6));
+    TransformTool::PositionXY(a, b);
+    ExpectNear(a->position(), Vector3(16, 5, -1));
+    ExpectNear(a->localPosition(), Vector3(1, 5, 6));
 }
 
 TEST_F(SceneTools, SignedAngles) {
@@ -281,6 +370,24 @@
     EXPECT_EQ(SceneObjectFinder::FindAll<Wheel>().size(), 1u);
 }
 
+// Paths start at the scene root, so mounting the bike changes them, but the finder knows the new
+// ones only after its next Update.
+TEST_F(SceneTools, FinderPathsOfAMountedBikeStartAtTheRoot) {
+    GameObject* bike = SceneObjectTool::InstantiateResources("Prefabs/Bike", false);
+    SceneObjectFinder finder;
+    finder.Update();
+    bike->transform()->SetParent(CreateMounted("Slot")->transform());
+    EXPECT_EQ(SceneObjectFinder::GetPath(bike), "Mount/Slot/Bike");
+    EXPECT_EQ(finder.Find("Bike"), bike);
+    EXPECT_EQ(finder.Find("Mount/Slot/Bike"), nullptr);
+    finder.Update();
+    EXPECT_EQ(finder.Find("Bike"), nullptr);
+    EXPECT_EQ(finder.Find("Mount/Slot/Bike"), bike);
+    EXPECT_NE(finder.Find<Wheel>("Mount/Slot/Bike/Body/Wheel"), nullptr);
+    // A path relative to the bike does not depend on where the bike hangs.
+    EXPECT_NE(TransformTool::Find<Wheel>(bike->transform(), "Body/Wheel"), nullptr);
+}
+
 // ---------------------------------------------------------------- AssetTool
 
 TEST_F(SceneTools, AssetPaths) {
